In the skinned tab look, a tab item ends with a separator even when it is the last item of its strip. That separator divides the item from nothing, so the strip appears to break off before another tab. The last item should be painted without its trailing separator, and its skin should fill the space up to the item's edge so that no bare gap is left. This should hold for top, bottom, left and right strips. The other items, themes that have no separator image, and the text's position should stay as they are.

PaintTabItem draws an item's skin, then its content, and finally a separator at the trailing end. The only thing that stops the separator today is an empty image in m_arrBmpTabSeparator for the item's orientation. The item's position in the strip plays no part in that test, so the final item gets the same separator as one in the middle.

A separator makes sense between two neighbours. After the last item there is only the band, so the line there marks a division that doesn't exist. The information needed to avoid this is already at hand: TabItemContext has a bLastItem member, and its description says that the last item draws no trailing separator. PaintTabItem has such a context as a local variable but doesn't consult that member when it reaches the separator.

The smallest fix would be to add bLastItem to the early return in front of the separator. That isn't enough, because the skin and the separator share the trailing end. The skin's destination is shortened by one pixel, on the right for horizontal strips and at the bottom for vertical ones, and the existing comment says that the separator covers that pixel. If I only skip the separator, the last item is left with a one-pixel column or row that nothing in the skin step paints.

So the decision about the separator has to be made before the skin is drawn. I take the separator image right after the orientation is known and derive two flags from it. One says whether the theme has a separator for this orientation. The other, bOmitSeparator, says that the theme has one but this item is the last and goes without it. The skin step and the separator step both read the second flag, so they can't disagree.

A top item at (10, 0, 80, 24) with a separator 2 pixels wide shows the difference. Under the present lines its skin goes into (10, 0, 79, 24), and the separator is drawn over it at (78, 0, 80, 23), whether the item is last or not. Under the new lines the last item's skin goes into (10, 0, 80, 24) and no separator follows. An item that isn't last still gets exactly the two rectangles it gets today.

The vertical case works the same way along the other axis. Take the last item of a left strip at (0, 50, 22, 120) with a separator 2 pixels high. Today the skin goes into (0, 50, 22, 119) and the separator into (0, 118, 21, 120). With the change the skin goes into (0, 50, 22, 120) and the item ends there. Both examples assume a state that has a frame, since a negative frame number skips the skin altogether.

A theme without a separator image needs some thought, because its skins also stop one pixel short today although nothing covers that pixel. It is tempting to let every skin without a separator run to the edge. However, that would close the gap between neighbouring items in such a theme, and that gap may well be part of its look. Lengthening the last item alone would make it one pixel longer than its neighbours. I therefore leave those themes alone, which is why bOmitSeparator also requires a separator image.

I move the geometry into two small functions beside WholeImage. ItemSkinRect gives the skin's destination and SeparatorRect gives the separator's. The pixel that one gives up is the pixel that the other covers, so it helps to read them next to each other. It also leaves PaintTabItem with the decision itself rather than a switch over orientations between the decision and the drawing.

SeparatorRect has to reproduce the present switch exactly. The thickness comes from the size's cx on horizontal strips and from its cy on vertical ones. The page side is the bottom for orientation 0, the top for 1, the right for 2 and the left for 3. The distance kept from the page is 1 pixel, except on top strips of the theme named by kThemeNameR2Obsidian, where it is 3. The theme query is a member function, so PaintTabItem works out that distance and passes it in. The exception stays tied to orientation 0, so the other three sides of that theme still use 1.

The content doesn't move. Its rectangle is measured from rcItem and inset by kContentInset, not from the skin's destination, so the text of the last item sits where it does now even though the skin behind it is one pixel longer. The comment there speaks of a shortened rcDest, which is no longer right for each item, so I reword it. Nothing here alters rcItem either, so the item takes up the same space in the strip.

The frame number doesn't influence the rule. A last item that is selected, hovered or pressed goes without the separator just like one in the normal state. If the theme gives a state a negative frame number, the skin is skipped, and a last item in that state is then painted with its content alone. That seems right to me, since the separator belongs to the boundary between two items and not to the state of one. The comment on negative frame numbers promises that the separator is still drawn, so it has to be qualified.

Ribbon tab pages also pass through this function and fade their separator with GetTabSeparatorAlpha. That code stays as it is after the rectangle is computed. The context describes bLastItem as the item's place in its tab window, and its default is false, so a ribbon tab page probably keeps its separator. I still have to check that ResolveTabItemColors fills bLastItem for tab window items and leaves it false for ribbon tabs.

Strips in grouped mode follow the same rule, because I add no condition on bGroupedMode. Items inside the strip keep their separators there, and the item reported as last loses its own. What counts as last when trailing items are hidden is decided where the context is resolved, and this function should trust that answer and not work out a second one. High contrast keeps the older look, as the comment at the top says, and this change doesn't touch it.

A test should paint a strip of at least two items with a recognisable separator image and look at the trailing pixels. For the first item they must show the separator, and for the last item they must show the skin right up to the edge. I would repeat this for the four orientations, and once with the theme whose top separator stops 3 pixels before the page, where an inner item at (10, 0, 80, 24) must still give (78, 0, 80, 21). A further case with an empty separator image should confirm that the last item's skin still ends one pixel short, like that of its neighbours.

@@ -1,6 +1,6 @@
 // Tabs of the Office 2007 and 2010 looks: each item is a frame of its orientation's skin (the content
-// then drawn by the shared painter), with a separator skin at its trailing end; the band behind the
-// items is the tab-area skin. High contrast keeps the XP look.
+// then drawn by the shared painter), with a separator skin at its trailing end unless it is the last
+// of its strip; the band behind the items is the tab-area skin. High contrast keeps the XP look.
 #include "toolkit/paint/themes/office2007/VzPaintManagerOffice2007_Impl.h"
 #include "toolkit/ribbon/buttons/VzRibbonButton.h"
 #include "toolkit/paint/ops/tabs/VzTabItemContext.h"
@@ -15,7 +15,8 @@
 // finally the separator, each step drawing over the one before. An empty image or a negative frame
 // number means the theme lacks that part, and the step is skipped. The methods test for high
 // contrast first and then hand over to an older look or leave the size unchanged, so painting and
-// measuring switch together.
+// measuring switch together. In a theme with separators the last item of a strip has no next item to
+// be divided from, so it is painted without one and its skin runs on to the item's edge.
 constexpr int kColorTextDisabled = 1017, kColorTabNcBorder = 3001;
 // Item frames keep 3 pixels of their skin free of content; measured items grow by twice that.
 constexpr int kContentInset = 3, kSizeExtra = 6;
@@ -32,6 +33,45 @@
     return {0, 0, size.cx, size.cy};
 }
 
+// Gives the place an item's skin is stretched into. The skin normally stops one pixel short of the
+// trailing end, right on horizontal strips and bottom on vertical ones: the separator reaches the
+// item's full edge and covers that pixel. Where the separator is left out, the skin fills it.
+RECT ItemSkinRect(const RECT& rcItem, int nOrientation, bool bToEdge)
+{
+    RECT rc = rcItem;
+    if (!bToEdge)
+        (nOrientation < 2 ? rc.right : rc.bottom) -= 1;
+    return rc;
+}
+
+// Gives the place of the separator at an item's trailing end. It keeps its image's thickness along
+// the strip and is stretched across it, ending nPageGap pixels before the page side. For a top item
+// at (10, 0, 80, 24) and a separator 2 wide the result is (78, 0, 80, 23) with a gap of 1, or
+// bottom 21 with a gap of 3.
+RECT SeparatorRect(const RECT& rcItem, const SIZE& size, int nOrientation, int nPageGap)
+{
+    RECT rc = rcItem;
+    if (nOrientation < 2)
+        rc.left = rc.right - size.cx;
+    else
+        rc.top = rc.bottom - size.cy;
+    switch (nOrientation) {
+    case 0:
+        rc.bottom -= nPageGap;
+        break;
+    case 1:
+        rc.top += nPageGap;
+        break;
+    case 2:
+        rc.right -= nPageGap;
+        break;
+    default:
+        rc.left += nPageGap;
+        break;
+    }
+    return rc;
+}
+
 } // namespace
 
 // ---- Items ----
@@ -57,6 +97,11 @@
     // nor the selected text colour. The content painter still receives the caller's bSelected.
     const bool bSel = bSelectedColors && !bGroupedMode;
     const int o = TabOrientation(bHorz, bTopLeft, bGroupedMode);
+    // Settled before the skin is drawn, because the skin's length depends on it. In a theme without
+    // separators nothing is left out, and the last item's skin ends like that of its neighbours.
+    CVzBitmap& separator = m_arrBmpTabSeparator[o];
+    const bool bThemeSeparator = !separator.IsEmpty();
+    const bool bOmitSeparator = bThemeSeparator && context.bLastItem;
 
     // A theme without a glass colour has kNoColor in these members, and the text then falls
     // through to the ordinary colours below. A glass colour that is set applies to disabled items
@@ -89,23 +134,19 @@
     // even pressed.
     if (bSelectedPage && !bPageFrames)
         n = m_nTabFrameHover;
-    // A theme can switch off one state by giving it a negative frame number; text and separator
-    // are still drawn.
+    // A theme can switch off one state by giving it a negative frame number; the text and, where
+    // the item has one, the separator are still drawn.
     if (!frames.IsEmpty() && n >= 0) {
         const SIZE frame = m_sizeTabItemFrame[o];
         // Frames are stacked from top to bottom: with frames 24 pixels high, frame 2 takes rows 48
         // to 72 of the image.
         const RECT rcSource = {0, n * frame.cy, frame.cx, (n + 1) * frame.cy};
-        // The skin stops one pixel short of the trailing end, right on horizontal strips and
-        // bottom on vertical ones. The separator below reaches the item's full edge and covers
-        // that pixel.
-        RECT rcDest = rcItem;
-        (o < 2 ? rcDest.right : rcDest.bottom) -= 1;
+        const RECT rcDest = ItemSkinRect(rcItem, o, bOmitSeparator);
         VzTabs::DrawTabSkin(dc, frames, rcDest, rcSource, m_rcTabItemPadding[o], context.clrTint, bOnGlass);
     }
 
-    // Measured from rcItem and not from the shortened rcDest, so the text doesn't move with the
-    // skin's missing pixel. The inset must stay half of what AdjustTabItemSize adds.
+    // Measured from rcItem and not from the skin's rcDest, so the text keeps its place whether or
+    // not the skin gives up its last pixel. The inset must stay half of what AdjustTabItemSize adds.
     RECT rcContent = rcItem;
     ::InflateRect(&rcContent, -kContentInset, -kContentInset);
     // Only the text colour is forwarded. The caller's border colours are dropped and kNoColor
@@ -117,32 +158,11 @@
                           kNoColor, kNoColor, context.bTabWindowItem, pHelperSrc, bOnGlass);
 
     // Drawn last, so the separator lies over the skin and the content at the trailing end.
-    CVzBitmap& separator = m_arrBmpTabSeparator[o];
-    if (separator.IsEmpty())
-        return;
-    const SIZE size = m_sizeTabSeparator[o];
-    RECT rc = rcItem;
-    // The separator keeps its image's thickness along the strip and is stretched across it, ending
-    // one pixel before the page side. For a top item at (10, 0, 80, 24) and a separator 2 wide the
-    // result is (78, 0, 80, 23), or bottom 21 in the theme with the higher end.
-    switch (o) {
-    case 0:
-        rc.left = rc.right - size.cx;
-        rc.bottom -= GetThemeNameStringId() == kThemeNameR2Obsidian ? 3 : 1;
-        break;
-    case 1:
-        rc.left = rc.right - size.cx;
-        rc.top += 1;
-        break;
-    case 2:
-        rc.top = rc.bottom - size.cy;
-        rc.right -= 1;
-        break;
-    default:
-        rc.top = rc.bottom - size.cy;
-        rc.left += 1;
-        break;
-    }
+    if (!bThemeSeparator || bOmitSeparator)
+        return;
+    // One pixel is kept free before the page, and three on the top strips of one theme.
+    const int nPageGap = o == 0 && GetThemeNameStringId() == kThemeNameR2Obsidian ? 3 : 1;
+    const RECT rc = SeparatorRect(rcItem, m_sizeTabSeparator[o], o, nPageGap);
     // A ribbon tab page fades its separator in and out itself.
     const BYTE nAlpha = pTabPage ? BYTE(std::clamp(pTabPage->GetTabSeparatorAlpha(), 0, 255)) : BYTE(255);
     VzTabs::DrawTabSkin(dc, separator, rc, WholeImage(separator), m_rcTabSeparatorPadding[o], kNoColor,
